The tests of the value dialog write the same scripted steps out by hand again and again. Every cancel that must raise an error queues the Escape step and then wraps the call. The combo cases repeat the lookup by name, the change to the combo and the click on OK. The details that set the cases apart, such as a typed caption, a position or a message, are hard to find among these lines. Please have these repeated steps stated once, so that each case reads as its input and its expected result. No check may be lost or loosened.

The cancel cases of SaisirEntier, SaisirMontant, SaisirDate, SaisirChoixListe and SaisirDatasetID all have the same shape. Each one queues `script.then("TGetValeurForm", escape)`, then calls MessageErreur with a lambda that opens the dialog, and compares the text with a literal. Only the lambda and the literal differ between the five, so the other part is pure repetition.

The combo cases repeat a second shape. A step looks up a TZylDatasetComboBox named "Combo", sets either its edit text or its current index, and calls ok. The typed captions "Accès", "Piscine" and "Pensionnaire" each take a step of this kind with four lines of code, and so does the pick of position 0 in the second ChoisirImprimante case. Two more steps do the same after some checks on the combo.

The cost is mostly in reading. In SaisirChoixListe the interesting facts are that "Accès" gives 2, that "Piscine" gives -1 and that a cancel raises "Saisie annulée". Those facts are spread over steps that are otherwise identical. There is also a maintenance cost, because the object name "Combo" is written at each lookup, and a change of that name has to be followed in each copy.

There are already two small helpers for this purpose, ok and escape, which take the window and do one thing to it. I extend that vocabulary instead of starting another one. comboOf gives the combo of the value dialog, typeCaption types a text into it and accepts, and pickItem selects a position and accepts. They take a QWidget pointer first, so a step calls them exactly as it calls ok.

I consider having typeCaption and pickItem return a ready-made step, so that a test could pass `pickItem(0)` straight to then. That is slightly shorter for the bare steps, but it suits the steps that check something first much less well. The "Demi-pensionnaire" step checks the current text and then selects position 2, and the first printer step checks the count and the current text before it selects position 0. With plain functions on the window, both kinds of step use the same helper.

For the cancels, messageOnEscape takes the script and the call, queues the Escape step and returns what MessageErreur gives. The order inside it matters. The dialog is modal, so the call does not come back until the window has closed, and the step that closes it must therefore be waiting beforehand. The present code respects that order by convention at each of the five places, whereas the helper guarantees it.

I do not put the comparison inside messageOnEscape. SaisirDate raises "Action abandonnée" where the other four raise "Saisie annulée", so the expected text has to come from the case anyway. Returning the message also keeps EXPECT_EQ in the test body, and a failure is then reported at the line of the case it belongs to and not at a line shared by five cases. For the same reason none of the new helpers contains an assertion.

An entry that stops raising on cancel must still fail its test. MessageErreur gives an empty QString when the call raises no Error, and messageOnEscape passes that on unchanged. The empty text differs from "Saisie annulée" and from "Action abandonnée", so the comparison fails just as it does today. The comment on the helper says this, because the empty result is the one thing a reader could wonder about.

Take the "Accès" case as an example. Today the step finds the combo, calls setEditText with "Accès" and clicks Valider, and SaisirChoixTableau started at index 0 is expected to return 2. With the helper, typeCaption receives the same window and the same text, makes the same two calls in the same order, and the expected result is still 2. "Piscine" goes the same way and still expects -1 from a start at 0.

The date cancel is the other example worth following. Today the script gets the escape step, SaisirDate is called with an empty caption, the error is caught and its text is compared with "Action abandonnée". With messageOnEscape, the lambda is converted to a std::function, the same step is queued under the same class name, the same call runs, and the same text comes back. MessageErreur already takes a std::function, so this conversion exists in the present code too.

The steps that check the combo before answering need some care, because it would be easy to lose a check there. The first step of SaisirChoixListe only reads "Cafétéria" and accepts without touching the combo, which proves that the preselection alone gives index 1. I therefore leave it with a plain ok and do not turn it into a pick of position 1, since setting the index would hide a broken preselection. The printer step keeps both its count of 2 and its "Cantine" check, and the PDF step keeps its "Secrétariat" check through comboOf.

The comments carry real reasoning and have to survive. The remark that "Pensionnaire" is only a part of "Demi-pensionnaire" sits inside the step today, and that step shrinks to one line. I join it to the sentence just above the step, that nothing chosen is no value, because the two explain the same expectation of std::nullopt. The remarks on the separate date message and on how a cancel differs from -1 stay where they are, just above the comparisons they explain.

The helpers are meant for TGetValeurForm only, and their comments say so. TFSelectOneValue has a member called combo in lower case, and its entries report a cancel through the return value and not through an error. One helper covering both windows would need the class name and the object name as parameters, which brings back the details I am trying to remove. Nothing new has to be included either, since ModalScript, std::function and the combo class are already in use here.

There is no new behaviour to pin down, so I add no case. What must hold is that each expected value stays as it is: INT_MAX and the euro amounts before the cancels, 1, 2 and -1 for the list, 30 and std::nullopt for the dataset, and "Bureau" for the printers. The number and order of the queued steps also stay the same, so each dialog is still answered by the step written for it. Running the existing tests is therefore the right check of this change.

@@ -29,6 +29,29 @@
 // click on a button.
 void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
+// The combo of the value dialog, the same one for a list, a dataset and the printers.
+TZylDatasetComboBox* comboOf(QWidget* w) { return child<TZylDatasetComboBox>(w, "Combo"); }
+
+// Answers the value dialog with a text typed into its combo, whether or not an item has it.
+void typeCaption(QWidget* w, const QString& caption) {
+  comboOf(w)->setEditText(caption);
+  ok(w);
+}
+
+// Answers the value dialog with the item at that position of its combo.
+void pickItem(QWidget* w, int index) {
+  comboOf(w)->setCurrentIndex(index);
+  ok(w);
+}
+
+// Cancels the value dialog that `call` opens and gives the text of the error raised. The step is
+// queued first, because `call` comes back only once the dialog has closed. A cancel that raises
+// nothing gives the empty text, which no expected message equals.
+QString messageOnEscape(ModalScript& script, const std::function<void()>& call) {
+  script.then("TGetValeurForm", escape);
+  return MessageErreur(call);
+}
+
 // Each step is queued before the call it answers, because the call gives its result only once the
 // dialog has closed.
 TEST(GetValeurForm, SaisirTexte) {
@@ -74,8 +97,8 @@
     ok(w);
   });
   EXPECT_EQ(SaisirEntier(QStringLiteral("Copies"), QStringLiteral("Nombre"), 3), INT_MAX);
-  script.then("TGetValeurForm", escape);
-  EXPECT_EQ(MessageErreur([] { TGetValeurForm::SaisirEntier(QString(), QString()); }), QStringLiteral("Saisie annulée"));
+  EXPECT_EQ(messageOnEscape(script, [] { TGetValeurForm::SaisirEntier(QString(), QString()); }),
+            QStringLiteral("Saisie annulée"));
 }
 
 TEST(GetValeurForm, SaisirMontantIsExact) {
@@ -111,8 +134,7 @@
   });
   EXPECT_EQ(TGetValeurForm::SaisirMontant(QStringLiteral("Avoir"), QString(), Money::fromString(u"0.10")),
             Money::fromString(u"0.1"));
-  script.then("TGetValeurForm", escape);
-  EXPECT_EQ(MessageErreur([] { TGetValeurForm::SaisirMontant(); }), QStringLiteral("Saisie annulée"));
+  EXPECT_EQ(messageOnEscape(script, [] { TGetValeurForm::SaisirMontant(); }), QStringLiteral("Saisie annulée"));
 }
 
 TEST(GetValeurForm, SaisirDate) {
@@ -129,10 +151,10 @@
     ok(w);
   });
   EXPECT_EQ(TGetValeurForm::SaisirDate(QStringLiteral("Rentrée")), DateTime::fromDate(2026, 9, 1));
-  script.then("TGetValeurForm", escape);
   // The date entry has its own cancel message, "Action abandonnée", where the text of the other
   // entries is "Saisie annulée".
-  EXPECT_EQ(MessageErreur([] { TGetValeurForm::SaisirDate(QString()); }), QStringLiteral("Action abandonnée"));
+  EXPECT_EQ(messageOnEscape(script, [] { TGetValeurForm::SaisirDate(QString()); }),
+            QStringLiteral("Action abandonnée"));
 }
 
 // The tests expect positions in this list (0, 1 and 2), so reordering it changes their expected
@@ -142,30 +164,22 @@
 TEST(GetValeurForm, SaisirChoixListe) {
   ModalScript script;
   script.then("TGetValeurForm", [](QWidget* w) {
-    auto* combo = child<TZylDatasetComboBox>(w, "Combo");
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Cafétéria"));
+    EXPECT_EQ(comboOf(w)->currentText(), QStringLiteral("Cafétéria"));
     ok(w);
   });
   EXPECT_EQ(TGetValeurForm::SaisirChoixListe(Services, QString(), QStringLiteral("Service"), 1), 1);
   // A caption typed in full picks its item; a text no item has picks none.
-  script.then("TGetValeurForm", [](QWidget* w) {
-    child<TZylDatasetComboBox>(w, "Combo")->setEditText(QStringLiteral("Accès"));
-    ok(w);
-  });
+  script.then("TGetValeurForm", [](QWidget* w) { typeCaption(w, QStringLiteral("Accès")); });
   // The starting index is 0, so the result 2 can come only from matching the typed text "Accès"
   // against the items.
   EXPECT_EQ(TGetValeurForm::SaisirChoixTableau(Services, QString(), QString(), 0), 2);
-  script.then("TGetValeurForm", [](QWidget* w) {
-    child<TZylDatasetComboBox>(w, "Combo")->setEditText(QStringLiteral("Piscine"));
-    ok(w);
-  });
+  script.then("TGetValeurForm", [](QWidget* w) { typeCaption(w, QStringLiteral("Piscine")); });
   // The answer is -1 and not the starting index 0, so a text without a match does not quietly keep
   // the earlier choice.
   EXPECT_EQ(TGetValeurForm::SaisirChoixListe(Services, QString(), QString(), 0), -1);
-  script.then("TGetValeurForm", escape);
   // A cancel raises an error here, which keeps it apart from the -1 of an accepted text that
   // matches nothing.
-  EXPECT_EQ(MessageErreur([] { TGetValeurForm::SaisirChoixListe(Services, QString(), QString(), 0); }),
+  EXPECT_EQ(messageOnEscape(script, [] { TGetValeurForm::SaisirChoixListe(Services, QString(), QString(), 0); }),
             QStringLiteral("Saisie annulée"));
 }
 
@@ -211,25 +225,18 @@
 TEST_F(PickDataset, SaisirDatasetID) {
   ModalScript script;
   script.then("TGetValeurForm", [](QWidget* w) {
-    auto* combo = child<TZylDatasetComboBox>(w, "Combo");
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Demi-pensionnaire"));
+    EXPECT_EQ(comboOf(w)->currentText(), QStringLiteral("Demi-pensionnaire"));
     // Position 2 is the third row, "Interne", so the expected identifier is 30.
-    combo->setCurrentIndex(2);
-    ok(w);
+    pickItem(w, 2);
   });
   EXPECT_EQ(TGetValeurForm::SaisirDatasetID(ds, QString(), QStringLiteral("Régime"), 20), std::optional<int>(30));
   // The dataset itself has moved to the chosen row, so a caller can read its other fields.
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 30);
-  // Nothing chosen is no value, never an identifier a caller could store.
-  script.then("TGetValeurForm", [](QWidget* w) {
-    // "Pensionnaire" is only a part of "Demi-pensionnaire", so a partial match must not count as a
-    // choice.
-    child<TZylDatasetComboBox>(w, "Combo")->setEditText(QStringLiteral("Pensionnaire"));
-    ok(w);
-  });
+  // Nothing chosen is no value, never an identifier a caller could store. "Pensionnaire" is only a
+  // part of "Demi-pensionnaire", so a partial match must not count as a choice.
+  script.then("TGetValeurForm", [](QWidget* w) { typeCaption(w, QStringLiteral("Pensionnaire")); });
   EXPECT_EQ(TGetValeurForm::SaisirDatasetID(ds, QString(), QString(), 20), std::nullopt);
-  script.then("TGetValeurForm", escape);
-  EXPECT_EQ(MessageErreur([this] { TGetValeurForm::SaisirDatasetID(ds, QString(), QString(), 20); }),
+  EXPECT_EQ(messageOnEscape(script, [this] { TGetValeurForm::SaisirDatasetID(ds, QString(), QString(), 20); }),
             QStringLiteral("Saisie annulée"));
 }
 
@@ -277,19 +284,14 @@
   ModalScript script;
   script.then("TGetValeurForm", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sélectionner une imprimante"));
-    auto* combo = child<TZylDatasetComboBox>(w, "Combo");
-    EXPECT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Cantine"));
-    combo->setCurrentIndex(0);
-    ok(w);
+    EXPECT_EQ(comboOf(w)->count(), 2);
+    EXPECT_EQ(comboOf(w)->currentText(), QStringLiteral("Cantine"));
+    pickItem(w, 0);
   });
   EXPECT_EQ(TGetValeurForm::ChoisirImprimante(false), QStringLiteral("Bureau"));
   // With false, the choice is only returned and the current printer stays "Cantine".
   EXPECT_EQ(ImprimanteCourante(), QStringLiteral("Cantine"));
-  script.then("TGetValeurForm", [](QWidget* w) {
-    child<TZylDatasetComboBox>(w, "Combo")->setCurrentIndex(0);
-    ok(w);
-  });
+  script.then("TGetValeurForm", [](QWidget* w) { pickItem(w, 0); });
   EXPECT_EQ(TGetValeurForm::ChoisirImprimante(true), QStringLiteral("Bureau"));
   // With true, the same choice also becomes the current printer.
   EXPECT_EQ(ImprimanteCourante(), QStringLiteral("Bureau"));
@@ -311,7 +313,7 @@
     auto* box = child<QCheckBox>(w, "CheckBoxOption");
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(box->text(), QStringLiteral("Imprimer vers un fichier PDF"));
-    EXPECT_EQ(child<TZylDatasetComboBox>(w, "Combo")->currentText(), QStringLiteral("Secrétariat"));
+    EXPECT_EQ(comboOf(w)->currentText(), QStringLiteral("Secrétariat"));
     box->setChecked(true);
     ok(w);
   });
